Dialogs over the bridge are answered at once with one preset text, and the options they were opened with are dropped. A test therefore cannot check the title, folder, file name or filters, see how the page behaves while a dialog is open, or exercise a failing dialog. Page tests need `TestDialogs` to list every dialog requested, `TestHoldDialogs` to keep new ones open and announce each with a `bridge:dialog` event, and `TestAnswerDialog` and `TestFailDialog` to finish one by its number. Ending the hold gives open dialogs the preset answer, and quitting cancels them. Without a hold, dialogs answer as they do today.

Both dialog overrides in `BridgeRuntime` leave their `DialogOptions` parameter unnamed and call the same `Answer()`. That function locks the state, copies `dialogAnswer` and returns it. Everything the application put into the request is lost at that point, including whether it asked for a directory or for a file to save.

Take a save dialog with the default file name "report.pdf" and a "*.pdf" filter, while `dialogAnswer` is "/tmp/chosen". Today the caller gets "/tmp/chosen" immediately, and so does a directory dialog opened with no options at all. A test that wants to know whether the export suggested the right name has nothing to look at.

The second gap is time. The runtime interface says that the native dialogs block until the user answers, and the double never blocks. A page that should disable a button while the chooser is open, or that wrongly starts a second export in the meantime, cannot be caught. The third gap is failure: the return type is a `Result`, but the only error `Answer()` can produce is "the bridge is closed", so the page's handling of a broken dialog cannot be reached through a test call.

I want one record per dialog to cover all three. The state gets a `Dialog` with a number, a kind, the options, an open flag and the way it ended. `AskDialog` creates the record and either closes it at once with `dialogAnswer` or waits until something else closes it. Recording and holding are then the same mechanism, so the list a test reads cannot disagree with what the application received.

A queue of prepared answers would be the smaller extension of `dialogAnswer`, and I considered it. It would let a test give different paths to successive dialogs, but each dialog would still finish at once, so the open state would remain untestable. Holding covers the different paths as well, because each dialog is answered by its own number.

I keep the list out of `TestRecorded`. Its result is an object that an existing test may compare as a whole, and an additional key would break such a comparison. A separate `TestDialogs` call costs a few lines and leaves that form alone. For the same reason the `bridge:dialog` event is sent only for a dialog that is being held. A client that never asks for a hold receives the same messages as before.

The event is worth having because a driver would otherwise have to poll. It carries the same JSON as a list entry, so the driver learns the number and the options in one message. If no page is connected when it is sent, the event is probably lost, but the dialog stays in the list with `open` set to true, and a page that connects later can still find it and answer it.

Waiting needs care with the lock. `AskDialog` takes `mu` with a `unique_lock` and waits on the existing `cv`, which releases the mutex, so the test calls that close the dialog can get in. I reuse `cv` instead of adding a second condition variable: the wait checks the dialog's own `open` flag, so a notification meant for someone else does no harm. `Bridge::Wait` already waits on `stopped` with a predicate, so the additional notifications do not disturb it either.

The waiting thread also needs its record to stay where it is while other dialogs are added. A vector could reallocate and leave the reference dangling. A `std::deque` keeps references to its elements valid when more are added at the end, and nothing is erased, so `AskDialog` can hold on to its `Dialog&` throughout the wait.

Shutdown is the case most likely to hang. The shutdown hook may well wait for work that is itself waiting for a dialog, so open dialogs have to be released before the hook's thread starts. `BeginShutdown` already sets `stopping` under `mu`, and I close the open dialogs in that same block, with "" because that is how the interface expresses a cancelled dialog. A dialog requested after that point while the hold is still on is closed with "" too, without waiting, since nobody can be relied on to answer it. With the hold off, a late dialog still gets `dialogAnswer`, as it does now.

Ending the hold with `TestHoldDialogs` false must not strand dialogs that are already open. They get the current `dialogAnswer`, which is what they would have received without the hold. I close them explicitly instead of making the wait depend on `holdDialogs`: a quick switch off and on again could otherwise pass before the waiting thread wakes, and it would go back to waiting. Calling `TestSetDialogAnswer` during a hold changes the preset text only and does not close anything.

With the new lines and the hold on, the save dialog from the example becomes number 1 on a fresh bridge, and the page receives an event with kind "save" and file name "report.pdf". `TestAnswerDialog` with 1 and "/tmp/a.pdf" makes the blocked call return "/tmp/a.pdf". `TestFailDialog` with 1 and "no display" would make it return an error with that text instead. Answering number 1 a second time fails with "no open dialog 1", which is better than silently accepting it, because it usually means that the test has lost count. With the hold off, the caller still gets "/tmp/chosen", and the list shows that answer beside the options.

The number is read as a 64-bit integer, so a large value is not cut down to a small one that happens to match. Arguments of the wrong count or type are refused with a text that names the call, in the manner of the neighbouring `TestDrop`. In the JSON, `answer` is null while a dialog is open and also when it failed, so "" always means cancelled.

A test should pin down that an unheld dialog returns the preset answer and appears in the list with its options. It should then hold two dialogs, answer them in reverse order and check that each caller gets its own text. Further cases are a failure, the end of a hold with one dialog open, and a quit with one open, where the caller must get "" and the bridge must finish. No test should rely on the order of two replies: the reply to `TestAnswerDialog` and the result of the method that was waiting come from different threads.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <csignal>
 
+#include <algorithm>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -73,6 +75,28 @@
 class HttpSession;
 
 struct Bridge::State : std::enable_shared_from_this<Bridge::State> {
+  // A native dialog the application asked for: what it was opened with and, once it is closed,
+  // how it ended.
+  struct Dialog {
+    std::int64_t number = 0;  // counts from 1 over the life of the bridge
+    std::string kind;         // "directory" or "save"
+    DialogOptions options;
+    bool open = true;
+    std::string answer;                // the chosen path; "" when cancelled
+    std::optional<std::string> error;  // set when the dialog failed instead
+
+    void Close(std::string text) {
+      open = false;
+      answer = std::move(text);
+    }
+    void Fail(std::string text) {
+      open = false;
+      error = std::move(text);
+    }
+    // The form the page's test calls see.
+    base::Json Encode() const;
+  };
+
   AppOptions options;
   asio::io_context io;
   tcp::acceptor acceptor{io};
@@ -86,7 +110,7 @@
   std::vector<std::weak_ptr<HttpSession>> connections;  // io thread only
 
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable cv;  // stopped was set, or a dialog was closed
   bool stopping = false;  // the shutdown hook was started
   bool stopped = false;   // it returned and the io thread ends
   bool domReadyCalled = false;
@@ -94,6 +118,10 @@
   // must not reach the next, whose calls count from 1 again.
   uint64_t pageGeneration = 0;
   std::string dialogAnswer;
+  bool holdDialogs = false;  // dialogs stay open until a test call closes them
+  // Every dialog so far. A deque: a thread that waits for its dialog keeps a reference to it
+  // while others are added.
+  std::deque<Dialog> dialogs;
   std::vector<std::string> openedURLs;
   std::vector<std::string> clipboard;
   std::vector<std::string> windowCalls;
@@ -103,6 +131,10 @@
   void Serve(tcp::socket socket);
   void Deliver(std::vector<PageMessage>& batch);
   void BeginShutdown();
+  // Records the dialog and gives its answer: at once, or when a test call closes it.
+  base::Result<std::string> AskDialog(std::string kind, DialogOptions asked);
+  // Gives every open dialog the same answer. Called with mu held.
+  void CloseOpenDialogs(const std::string& answer);
   base::Result<base::Json> RuntimeCall(const Request& req);
 };
 
@@ -128,8 +160,12 @@
     s->clipboard.push_back(std::move(text));
     return true;
   }
-  base::Result<std::string> OpenDirectoryDialog(DialogOptions) override { return Answer(); }
-  base::Result<std::string> SaveFileDialog(DialogOptions) override { return Answer(); }
+  base::Result<std::string> OpenDirectoryDialog(DialogOptions options) override {
+    return Ask("directory", std::move(options));
+  }
+  base::Result<std::string> SaveFileDialog(DialogOptions options) override {
+    return Ask("save", std::move(options));
+  }
   void WindowShow() override { Record("show"); }
   void WindowUnminimise() override { Record("unminimise"); }
   void Quit() override {
@@ -143,11 +179,10 @@
   }
 
  private:
-  base::Result<std::string> Answer() {
+  base::Result<std::string> Ask(std::string kind, DialogOptions options) {
     auto s = state_.lock();
     if (!s) return base::Failf("the bridge is closed");
-    std::lock_guard lock(s->mu);
-    return s->dialogAnswer;
+    return s->AskDialog(std::move(kind), std::move(options));
   }
   void Record(std::string call) {
     if (auto s = state_.lock()) {
@@ -452,6 +487,53 @@
   page->Send(batch);
 }
 
+base::Json Bridge::State::Dialog::Encode() const {
+  base::Json filters = base::Json::array();
+  for (const auto& f : options.filters) {
+    base::Json filter = base::Json::object();
+    filter["name"] = f.name;
+    filter["pattern"] = f.pattern;
+    filters.push_back(std::move(filter));
+  }
+  base::Json j = base::Json::object();
+  j["number"] = number;
+  j["kind"] = kind;
+  j["title"] = options.title;
+  j["defaultDirectory"] = options.defaultDirectory;
+  j["defaultFilename"] = options.defaultFilename;
+  j["filters"] = std::move(filters);
+  j["open"] = open;
+  // null while there is no answer, so that "" always means a cancelled dialog.
+  j["answer"] = (open || error) ? base::Json(nullptr) : base::Json(answer);
+  j["error"] = error ? base::Json(*error) : base::Json(nullptr);
+  return j;
+}
+
+base::Result<std::string> Bridge::State::AskDialog(std::string kind, DialogOptions asked) {
+  std::unique_lock lock(mu);
+  Dialog& dialog = dialogs.emplace_back();
+  dialog.number = static_cast<std::int64_t>(dialogs.size());
+  dialog.kind = std::move(kind);
+  dialog.options = std::move(asked);
+  if (!holdDialogs) {
+    dialog.Close(dialogAnswer);
+  } else if (stopping) {
+    dialog.Close("");  // the application is quitting: nobody may be left to answer
+  } else {
+    queue->Push(EncodeEvent("bridge:dialog", dialog.Encode()));
+    cv.wait(lock, [&dialog] { return !dialog.open; });
+  }
+  if (dialog.error) return base::Fail(base::Error(*dialog.error));
+  return dialog.answer;
+}
+
+void Bridge::State::CloseOpenDialogs(const std::string& answer) {
+  for (auto& d : dialogs) {
+    if (d.open) d.Close(answer);
+  }
+  cv.notify_all();
+}
+
 base::Result<base::Json> Bridge::State::RuntimeCall(const Request& req) {
   auto text = [&](size_t i) -> std::string {
     return i < req.args.size() && req.args[i].is_string() ? req.args[i].get<std::string>() : "";
@@ -475,6 +557,10 @@
   }
   if (req.runtime == "FirstPaint") return base::Json(nullptr);
   // The test hooks of the doubles.
+  // A dialog answers at once with the text of TestSetDialogAnswer, unless TestHoldDialogs keeps
+  // it open, as a person does who has not chosen yet: it then sends the page a "bridge:dialog"
+  // event and waits for TestAnswerDialog or TestFailDialog with its number. TestDialogs lists
+  // the dialogs of both sorts.
   // A click on one of the window menu's program items.
   if (req.runtime == "TestMenuAction") {
     if (req.args.empty() || !req.args[0].is_number_integer()) {
@@ -496,6 +582,41 @@
     dialogAnswer = text(0);
     return base::Json(nullptr);
   }
+  if (req.runtime == "TestHoldDialogs") {
+    if (req.args.size() != 1 || !req.args[0].is_boolean()) {
+      return base::Failf("TestHoldDialogs takes true or false");
+    }
+    std::lock_guard lock(mu);
+    holdDialogs = req.args[0].get<bool>();
+    // The dialogs still open get what they would have got without the hold.
+    if (!holdDialogs) CloseOpenDialogs(dialogAnswer);
+    return base::Json(nullptr);
+  }
+  if (req.runtime == "TestDialogs") {
+    std::lock_guard lock(mu);
+    base::Json list = base::Json::array();
+    for (const auto& d : dialogs) list.push_back(d.Encode());
+    return list;
+  }
+  if (req.runtime == "TestAnswerDialog" || req.runtime == "TestFailDialog") {
+    const base::Json& a = req.args;
+    if (a.size() != 2 || !a[0].is_number_integer() || !a[1].is_string()) {
+      return base::Failf("{} takes the dialog's number and a text", req.runtime);
+    }
+    const auto number = a[0].get<std::int64_t>();
+    std::lock_guard lock(mu);
+    auto it = std::find_if(dialogs.begin(), dialogs.end(), [number](const Dialog& d) {
+      return d.open && d.number == number;
+    });
+    if (it == dialogs.end()) return base::Failf("no open dialog {}", number);
+    if (req.runtime == "TestFailDialog") {
+      it->Fail(text(1));
+    } else {
+      it->Close(text(1));
+    }
+    cv.notify_all();
+    return base::Json(nullptr);
+  }
   if (req.runtime == "TestDrop") {
     const base::Json& a = req.args;
     if (a.size() != 3 || !a[0].is_number_integer() || !a[1].is_number_integer() ||
@@ -517,6 +638,8 @@
     std::lock_guard lock(mu);
     if (stopping) return;
     stopping = true;
+    // Cancelled before the hook runs: it may wait for work that waits for a dialog.
+    CloseOpenDialogs("");
   }
   auto self = shared_from_this();
   base::StartOwnedThread([self] {
